Today, when the text layout cache is full, the next new text throws away everything in it. A text that changes often, such as a timer, keeps filling the cache, and each time it overflows, the labels and buttons drawn every frame must all be laid out again at once. Overflow should cost only the layouts that have gone longest without being asked for, and those in regular use should stay. The limit of 4096 layouts must still hold. `cached_layout_count()` will then no longer fall to one after an overflow, which is fine.

The cache has a sound bound but a crude answer to reaching it. On a miss, `cached_layout` lays the text out, and if the map already holds `kMaxLayouts` entries, which is 4096, it calls `kept.clear()` before storing the new one. The new text is then the sole entry. The comment beside that check names the case the bound exists for: a text that changes every frame, such as a timer, would otherwise grow the map for ever.

That same case makes the clear expensive. The entries that fill the map are mostly old timer texts that nobody will ask for again, while the entries worth having are the labels and buttons drawn frame after frame. Clearing treats both alike, because a `Kept` entry holds the faces and the layout and nothing about when it was last used. Every steady text then misses on its next lookup, so its runs are made and its layout built again, all within about one frame.

Take a screen with 200 steady labels and one timer whose text is new each frame. After 3896 timer texts the map holds 4096 entries, and the next timer text empties it. Under the present lines the 200 labels are all laid out again, and the cycle then repeats. What I want instead is for overflow to discard old timer texts and leave the labels alone, since the labels were asked for within the last frame or so.

To tell the two apart, each entry needs a record of its last use. I give `Kept` a `last_used` number, taken from a counter that goes up by one with every hit and every insertion. Wall-clock time would be a poorer choice: many lookups can fall within one tick, and the cache has no other need of a clock. A 64-bit counter cannot realistically wrap, and it gives every entry a different number, so the order of use is exact.

The textbook alternative is a linked list in order of use, with one entry evicted per miss. It would work, but every hit would have to relink a node, and the map and the list would have to agree at all times. Hits are the common path here, so I prefer that a hit does nothing beyond the lookup except store one number. The work of finding old entries then falls on the rare miss that meets a full map.

Scanning 4096 entries to evict a single one would be wasteful, because a full map would then be scanned again on every later miss. So an overflow drops a batch: it keeps the 3072 most recently used layouts, three quarters of the limit, and discards 1024. The next scan is at least 1024 insertions away. Keeping three quarters rather than half also means that a larger set of steady texts survives an overflow whole.

The cutoff comes from `std::nth_element` over a copy of the `last_used` numbers, which avoids a full sort. The element at 3072 places from the end is the oldest use to keep, and `std::erase_if` removes the entries with a smaller number. Because the numbers are all different, exactly 3072 entries remain, with no ties to settle. The position is always valid, since the trim only runs when the map holds at least 4096 entries.

A small case shows the difference. Starting from an empty map, ask for the texts "0" to "4095" once each in order, then "0" again, then the new text "4096". Today the map ends with "4096" alone. With the new lines, "0" carries the use number 4097, while "1" to "1024" carry the lowest numbers, 2 to 1025, and are the ones dropped. The map ends with 3073 entries, and another lookup of "0" returns the same layout pointer as before.

This bookkeeping belongs together, so I put the map and the counter in a small class, `LayoutMap`, with `find`, `insert` and `size`. That way no lookup can forget to record a use, and no insertion can skip the bound. `find` returns an empty pointer on a miss, which is unambiguous because every stored layout comes from `std::make_shared`. `cached_layout` keeps its signature and still probes with a view of the text, building the owned key only on a miss.

Shared ownership carries over unchanged. A caller that holds a layout keeps it alive even if its entry is dropped, just as it does today across a clear, though the comment there speaks of a clear and has to be reworded. One limit remains: if more than 4096 different texts are in use in every frame, they still push each other out, as they do now. The comment in the header says that the cache starts afresh when it fills; the bound it promises still holds, but that wording will need a follow-up there.

A test should fill the cache past its limit with throwaway texts while asking for one steady text between them, and expect the steady text to keep returning the same pointer. It should also check that `cached_layout_count()` never exceeds 4096 along the way, and that a layout held by the test stays readable after its entry has gone. Since the map is shared by the whole process, such a test should not assume that it starts empty.

@@ -1,21 +1,27 @@
 /*
  * Keeps finished text layouts in one process-wide map and hands them out as shared pointers. A
  * lookup first probes with a view of the text; only a miss splits the text into runs, lays it out
- * and stores an owned copy of the key.
+ * and stores an owned copy of the key. When the map is full, the layouts that have gone longest
+ * without being asked for make room.
  */
 #include "engine/render/text_layout_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace hf {
 
 namespace {
 
-// Checked only on a miss: with 4096 layouts kept, the next new text empties the map and is then
-// its sole entry.
+// Checked only on a miss: with 4096 layouts kept, the next new text first trims the map to the
+// most recently used ones. Dropping a quarter at a time keeps the trims, which look at every
+// entry, far apart.
 constexpr std::size_t kMaxLayouts = 4096;
+constexpr std::size_t kLayoutsAfterTrim = kMaxLayouts / 4 * 3;
 
 struct Style {
   const Font* regular;
@@ -68,10 +74,48 @@
 struct Kept {
   Typeface faces;
   std::shared_ptr<const TextLayout> layout;
+  std::uint64_t last_used;  // LayoutMap's use count when it was last asked for
 };
 
-std::unordered_map<Key, Kept, Hash, Equal>& layouts() {
-  static std::unordered_map<Key, Kept, Hash, Equal> kept;
+// The kept layouts, each marked with its last use, so that a full map can tell the texts still
+// being drawn from those that are gone.
+class LayoutMap {
+ public:
+  // The layout kept for `probe`, now the most recently used, or null.
+  std::shared_ptr<const TextLayout> find(const Probe& probe) {
+    auto it = kept_.find(probe);
+    if (it == kept_.end()) return nullptr;
+    it->second.last_used = ++uses_;
+    return it->second.layout;
+  }
+
+  void insert(Key key, const Typeface& faces, std::shared_ptr<const TextLayout> layout) {
+    // A text that changes every frame (a timer) would otherwise grow the cache for ever.
+    if (kept_.size() >= kMaxLayouts) trim();
+    kept_.emplace(std::move(key), Kept{faces, std::move(layout), ++uses_});
+  }
+
+  std::size_t size() const { return kept_.size(); }
+
+ private:
+  // Drops all but the kLayoutsAfterTrim most recently used layouts. No two entries share a
+  // `last_used`, so the cutoff leaves exactly that many.
+  void trim() {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(kept_.size());
+    for (const auto& entry : kept_) uses.push_back(entry.second.last_used);
+    auto oldest_to_keep = uses.end() - kLayoutsAfterTrim;
+    std::nth_element(uses.begin(), oldest_to_keep, uses.end());
+    const std::uint64_t cutoff = *oldest_to_keep;
+    std::erase_if(kept_, [cutoff](const auto& entry) { return entry.second.last_used < cutoff; });
+  }
+
+  std::unordered_map<Key, Kept, Hash, Equal> kept_;
+  std::uint64_t uses_ = 0;  // hits and insertions so far
+};
+
+LayoutMap& layouts() {
+  static LayoutMap kept;
   return kept;
 }
 
@@ -82,13 +126,11 @@
                                                 float wrap_width) {
   auto& kept = layouts();
   Style style{typeface.regular.get(), typeface.bold.get(), make_runs, pixel_size, wrap_width};
-  // The caller shares ownership, so a layout in use outlives a later clear of the map.
-  if (auto it = kept.find(Probe{text, style}); it != kept.end()) return it->second.layout;
+  // The caller shares ownership, so a layout in use outlives its entry in the map.
+  if (auto found = kept.find(Probe{text, style})) return found;
   std::vector<TextRun> runs = make_runs(text);
   auto layout = std::make_shared<const TextLayout>(layout_text(typeface, runs, pixel_size, wrap_width));
-  // A text that changes every frame (a timer) would otherwise grow the cache for ever.
-  if (kept.size() >= kMaxLayouts) kept.clear();
-  kept.emplace(Key{std::string(text), style}, Kept{typeface, layout});
+  kept.insert(Key{std::string(text), style}, typeface, layout);
   return layout;
 }
 
